A start of the game waits longer than it has to. Fingerprinting every content file is the longest part of a start, yet it begins only after the platform backend and all engine systems, including the sound device, have been set up. The set-up time is therefore added to the wait before play. Where worker threads exist, have that work overlap the set-up as well, so that play begins sooner. Play must still begin only once the content has passed, and the "bad content" messages, their place in the output and the exit codes must stay as they are.

The slow part of a start is `ContentStamp::Current`, which fingerprints every file under the content folder. `RunGame` already runs it through `std::async`, and the existing comment says why: looking at every content file takes longer than the rest of a start. The callback given to `RunMainLoop` then calls `stamp.get()`, so play cannot begin before the fingerprint is complete. That makes the moment at which the walk begins decisive for the length of the whole start.

At present that moment comes late. `MakeBackend`, the `Engine` constructor and `AddEngineSystems` all finish before `std::async` is called. `AddEngineSystems` is not trivial, because it makes the sound backend, reads the input script if there is one and builds the render and UI systems. All of that runs with no worker beside it, and then the longest job starts from zero. Only `RegisterContent` and the loading of the first scene overlap it.

Some invented figures show the effect. Say the backend and the systems take 300 ms, registering and the first scene take 200 ms, and the walk takes 700 ms. Today the callback has its stamp after 300 + 700 = 1000 ms, and the main thread spends 500 ms of that blocked in `stamp.get()`. If the walk begins first, the main thread reaches the callback after 500 ms, waits another 200 ms and goes on at 700 ms. The gain is the set-up time, as long as the walk is the longer job. If the walk took just 400 ms, the start would drop from 700 ms to 500 ms.

So the walk should start as soon as its input is known. It depends on the content folder, which `FileSystem::ContentDir` gives without any engine. The only path setting that `RunGame` makes is `SetDataDir`, and I move that to the top, ahead of the worker. The stamp does not depend on the data folder, but I prefer a simple rule: `RunGame` changes no `FileSystem` path once another thread may be reading one.

A bigger step would be to run `ContentCheck::RunUnlessStamped` on the worker as well, since on a mismatch it parses the cookies on the main thread. I leave that alone. The check probably goes through loaders and logging that expect the game's thread, and proving otherwise is separate work. `ContentStamp::Current` already runs beside `RegisterContent`, so giving it an earlier start extends an overlap that the code already accepts.

Moving the `std::async` call alone would spread one concern over three distant spots: the folder test, the launch and the callback. I gather them in a small `ContentGate` class in the anonymous namespace. Its constructor tests for the folder and launches the walk, `HasFolder` gives the result of the test, and `Pass` is what the main loop calls. Constructing it near the top of `RunGame` is then the whole optimisation, and its comment tells the next maintainer why it has to stay there.

The missing content folder needs care. Today the engine systems are added first, and only then does the "honeycomb: bad content:" line appear and the run return 3. Leaving before the systems exist would be quicker, but an unreadable script, for instance, is logged while they are added, and that line would disappear. I therefore test the folder early, because the launch depends on the answer, and report it at the old place. With a content path that names no folder, both the present code and the new code print the text from `ContentCheck::Run()`, or "no content folder" if it gives none, and return 3. In that case no worker is launched, so there is nothing to wait for on the way out.

`Log::Hold` stays where it is, right before `RegisterContent`. Moving it up with the launch would look tidy, but it would also hold whatever `AddEngineSystems` logs, and `Release(false)` would drop those lines when the content is broken. The consequence is that the worker can now be running when `Hold` is called. The stamp function probably logs nothing, since it only gathers file facts, but that should be confirmed when this goes in.

An earlier stamp also has to remain a safe one. If a file changes after the walk has passed it and the check then runs on the newer file, the stamp remembered for that pass describes the older one. The next start computes a different stamp and checks again, so the error costs an extra check. If the stamp matches and a file changes just afterwards, this run misses the change, but that window exists today too, because the stamp is already taken some time before its use.

In the browser build `kWorkerThreadsRunAlongside` is false and the launch policy is `std::launch::deferred`. The walk then runs inside `_stamp.get()`, which is called from the same main loop callback as before. That build gains nothing, but its order of work does not change either. I keep the same conditional policy, because an eager call there would put the walk in front of everything else.

Lifetimes work out as well. A future from `std::async` waits in its destructor, so a run that ends before the callback still joins the walk before `RunGame` returns, as it does now. The gate is declared before the backend and the engine, so it outlives both locals, and the callback's reference to it is valid for the whole `RunMainLoop` call. `Pass` may be called only once, because `get` empties the future, and its comment says so.

Both refusals print the same format and return 3, so they share one private `Refuse` function. The bare 3 and -1 become named constants, which lets the comment on exit codes move above `RunGame` and refer to a name. The callback still returns -1 when play may go on, which the main loop relies on. `Log::Release(!problem)` still comes before the error line, so held lines are dropped or printed at the same point as before.

Tests should pin behaviour through `RunGame` and not measure time, which would be flaky. A headless run with a content path that does not exist should return 3 and print one "bad content" line. A headless run over a content folder with a broken file should also return 3, with the check's line and without the held registering lines. A run over good content with a fresh `dataDir`, made twice, should start both times, which covers the unstamped and the stamped route. To see the gain itself, timing a windowed start by hand before and after is enough, since that is where the backend and the sound device cost the most.

@@ -1,8 +1,11 @@
 #include "app/GameApp.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/ContentCheck.h"
 #include "app/ContentStamp.h"
@@ -70,6 +73,48 @@
 
 namespace {
 
+// Whether the content lets play begin. Telling if it changed since it last passed means looking at
+// every content file, which takes longer than the rest of a start, so where there are threads that
+// runs on one of its own from the moment the gate is made: make it before anything that takes time.
+class ContentGate {
+ public:
+  static constexpr int kBadContentExitCode = 3;
+  // What the main loop is told when play may begin.
+  static constexpr int kGoOn = -1;
+
+  // The folders of FileSystem must be set by now: the thread reads them.
+  ContentGate() {
+    std::error_code ec;
+    _hasFolder = std::filesystem::is_directory(hc::engine::FileSystem::ContentDir(), ec);
+    if (!_hasFolder) return;  // nothing to look at
+    _stamp = std::async(hc::engine::kWorkerThreadsRunAlongside ? std::launch::async : std::launch::deferred,
+                        ContentStamp::Current);
+  }
+
+  bool HasFolder() const { return _hasFolder; }
+
+  // Says why there is nothing to play; returns the exit code.
+  static int RefuseMissingFolder() { return Refuse(ContentCheck::Run().value_or("no content folder")); }
+
+  // Waits for the stamp and checks the content unless it passed with the same one before; prints or
+  // drops the held log lines accordingly. Returns kGoOn or the exit code. Call it once: the stamp
+  // can be taken only once.
+  int Pass() {
+    const auto problem = ContentCheck::RunUnlessStamped(hc::engine::FileSystem::DataDir(), _stamp.get());
+    hc::engine::Log::Release(!problem);
+    return problem ? Refuse(*problem) : kGoOn;
+  }
+
+ private:
+  static int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "honeycomb: bad content: %s\n", problem.c_str());
+    return kBadContentExitCode;
+  }
+
+  bool _hasFolder = false;
+  std::future<std::string> _stamp;
+};
+
 std::unique_ptr<hc::engine::PlatformBackend> MakeBackend(const hc::engine::LaunchOptions& options) {
   if (options.headless) return std::make_unique<hc::engine::HeadlessBackend>();
   return std::make_unique<hc::engine::SdlBackend>();
@@ -94,7 +139,13 @@
   screens::RegisterBattleScreenTemplates();
 }
 
+// Exit codes: ContentGate::kBadContentExitCode for content the game can't start with; an autoplay
+// that has to give up ends with AutoCarver::kGaveUpExitCode.
 int RunGame(const hc::engine::LaunchOptions& options) {
+  // The gate comes first, so that making the backend and the systems runs beside its thread too;
+  // the data folder is set before it, so no path changes while that thread may read one.
+  if (!options.dataDir.empty()) hc::engine::FileSystem::SetDataDir(options.dataDir);
+  ContentGate gate;
   auto backend = MakeBackend(options);
   hc::services::LocalGamesServiceBackend::SetSwitchedOnByDefault(options.gamesService);
   hc::ads::offline::OfflineAdNetwork::SetMode(
@@ -105,35 +156,16 @@
   hc::engine::PngDecodeQueue::SetDecodeAhead(!options.headless);
   auto engine = std::make_unique<hc::engine::Engine>();
   AddEngineSystems(*engine, options);
-  // Exit codes: 3 for content the game can't start with; an autoplay that has to give up ends
-  // with AutoCarver::kGaveUpExitCode.
-  if (!options.dataDir.empty()) hc::engine::FileSystem::SetDataDir(options.dataDir);
   // Without a content folder there is nothing to wait for, and registering would only add lines
   // of its own about what is missing before the one that says why.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(hc::engine::FileSystem::ContentDir(), ec)) {
-    std::fprintf(stderr, "honeycomb: bad content: %s\n",
-                 ContentCheck::Run().value_or("no content folder").c_str());
-    return 3;
-  }
-  // Looking at every content file takes longer than the rest of a start: it runs beside the
-  // registering and the first scene's loading, and play begins only once the content has passed.
-  // What those print waits for the answer too: over broken content, the check's line is the one
+  if (!gate.HasFolder()) return ContentGate::RefuseMissingFolder();
+  // Play begins only once the gate has passed the content. What registering and the first scene's
+  // loading print waits for its answer too: over broken content, the check's line is the one
   // that says what is wrong. A run that asked for --verbose prints every line as it comes.
   if (!options.verbose) hc::engine::Log::Hold();
-  std::future<std::string> stamp =
-      std::async(hc::engine::kWorkerThreadsRunAlongside ? std::launch::async : std::launch::deferred,
-                 ContentStamp::Current);
   RegisterContent(*engine);
-  const int code = hc::engine::RunMainLoop(options, std::move(engine), std::move(backend), [&stamp] {
-    const auto problem = ContentCheck::RunUnlessStamped(hc::engine::FileSystem::DataDir(), stamp.get());
-    hc::engine::Log::Release(!problem);
-    if (problem) {
-      std::fprintf(stderr, "honeycomb: bad content: %s\n", problem->c_str());
-      return 3;
-    }
-    return -1;
-  });
+  const int code = hc::engine::RunMainLoop(options, std::move(engine), std::move(backend),
+                                           [&gate] { return gate.Pass(); });
   hc::engine::Log::Release(true);  // a start that ended before the check holds its lines still
   return code;
 }
